Evening backdrops are only half evening. The sky darkens, but the grass or snow below it, the trees, the flowers, the puddles and the pale clouds keep their midday colours, and indoors the room is as bright as at noon. The late scenes therefore look pasted together. Outdoor evenings should put the land, trees, flowers, puddles and pale clouds into the same dusk, and a clear evening should show stars and a glowing moon. An evening room should be dim, with moonlight on the floor. Daytime pictures must stay exactly as they are, and evening layouts should not shift.

The evening switch reaches too little of the picture. In the outdoor branch, the block under `if (o.evening)` mixes `skyTop` and `skyBottom` towards darker or warmer colours and stops there. Its own comment says that the ground keeps its daytime shades. The result is a midday lawn under a dusk sky, and the snow scene has the same mismatch.

The same omission recurs wherever a colour is written as a constant. `drawTree` paints its trunk in `palette::brown` and its snow in `palette::white`, and it has no parameter that could tell it the time of day. The flowers are plain yellow and white, and the rain puddles are always `0x9CC4DE`. Indoors, the rug takes one colour whatever `o.evening` says, and the walls and floor are probably painted the same way.

Clouds are a mixed case. The grey ones for rain, typhoon and hail are mixed from `skyTop`, so they already follow the evening sky. The fine-weather clouds are pure white and the snow clouds `0xF2F5F8`, and both ignore the time. Only those two need correcting. Darkening the grey clouds again would count the evening twice.

The main tool is a small function, `lit`, which returns a colour unchanged by day and mixes it towards one dusk blue in the evening. That blue, `0x1E2848`, is the one the sky's top is already mixed with, so I give it a name and use it everywhere. Sharing a target colour makes the parts look as if they stand in the same light, which a separate table of evening colours per weather would achieve only by careful hand tuning.

I considered laying one translucent dusk rectangle over the finished outdoor picture instead. It would be shorter, but it would darken the sky a second time and dull the moon and the falling rain or snow, which should stay bright. Tinting each surface where it is painted leaves those alone and lets me choose how far each one goes.

The shares differ on purpose. The ground moves 0.35 of the way at the horizon and 0.55 at the near edge, so the warm band at the bottom of the sky still seems to touch the land. Trunks, leaves, flowers and puddles take 0.45. Snow on the trees takes 0.35, the same as the ground at the horizon, because the trees stand close to that line and a different share would make their snow look like another material.

The fine scene shows the effect in numbers. Its ground runs from `0x8CCB5E`, which is (140, 203, 94), to `0x6DB04A`, which is (109, 176, 74), and today an evening picture gets exactly those values. With the new shares the horizon end becomes about (102, 146, 86) and the near end about (66, 101, 73). The grass is still clearly green, but it no longer outshines the sky.

A fine-weather cloud is (255, 255, 255) at both times of day at present. In the evening it becomes about (165, 169, 182). The evening sky's top colour is not changed by any of this, and the cloud remains lighter than it. By day `lit` returns its argument, so the cloud's colour is the same value as before.

The clear evening sky also deserves more than a bare pale disc. I draw stars first, then a soft radial glow, then the disc at its present place, size and colour. Stars fade towards the horizon, from an alpha of 0.9 at the top down to 0.2 at four fifths of the sky's height, because the lower sky is warm and still bright. Clouds are painted later, so they cover any stars behind them.

The stars need random positions, and this is where a careless version would do harm. Clouds, flowers and particles all take numbers from one `Scatter` in a fixed order, so drawing stars from it would move everything placed afterwards. The stars therefore get a `Scatter` of their own with a fixed seed. The evening clouds and flowers stay where they are now, and repeated runs still give identical pictures.

Their number follows the area of the sky, with a floor of 12. At detail 1, a sky of 640 by 770 gets 34 stars, while a sky of 100 by 55 gets just 12. The radius has a minimum of 0.7, so that stars do not vanish in a small album cell.

Indoors I do choose a single veil. The room is made of many small pieces, and they should all dim together, so a dusk layer at 0.35 over the finished room does the job in one place. The exception is the window, where the night sky and its moon must not be dimmed. I fill the room's rectangle with the four panes as holes, using the even-odd rule, and inset each pane by `s * 0.0125` so that the frame and the bars fall under the veil. The fill rule is set between a save and a restore, so it does not leak into later drawing. A white pixel under the veil ends up at about (176, 180, 191). After that a faint slanted patch of moonlight goes on the floor below the window, lighting part of the dim boards and rug.

Callers need no change. `drawScenery` keeps its signature, and the extra parameter is on `drawTree`, whose calls I update together with it. The callers draw the dog with `drawSceneDog` after the backdrop, so the dog keeps its full colours and should stand out better against the dusk. I accept that contrast as useful, since the dog is the subject of the picture.

A test should render each weather by day on an image surface and compare it byte for byte with the picture drawn before the change, since that is the strict promise here. For the evening, it can sample the bottom row of a fine scene and check that it is darker than by day, and render the same scene twice to confirm that the results match. For the room, one sample on the wall should get darker than by day, and one inside an upper pane should keep the night-sky colour. Any stored evening reference pictures will have to be regenerated, because those are meant to differ.

@@ -28,6 +28,46 @@
     }
 };
 
+// The two colours of the evening: kDusk is what everything in the shade turns towards, kMoonlight
+// is the outdoor moon, its glow and the light it throws into the room.
+constexpr Rgb kDusk = hex(0x1E2848);
+constexpr Rgb kMoonlight = hex(0xFFF3B0);
+
+// A surface's colour in the light of the scene: as given by day, moved towards the dusk by `share`
+// in the evening. Pale things that should still stand out after dark pass a smaller share.
+Rgb lit(Rgb c, bool evening, double share = 0.45) {
+    return evening ? mix(c, kDusk, share) : c;
+}
+
+// A round glow, `alpha` strong in the middle and faded to nothing at the radius r.
+void drawGlow(cairo_t* cr, double cx, double cy, double r, Rgb c, double alpha) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
+    circlePath(cr, cx, cy, r);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// Stars over the sky rectangle (x, y, w, h); s is the scene's unit of size. They have a sequence of
+// their own, so that the clouds and whatever else the scene scatters stay where they are.
+void drawStars(cairo_t* cr, double x, double y, double w, double h, double s, double detail) {
+    Scatter scatter(211);
+    // The count grows with the sky's area from a floor of 12, as small pictures need a few too.
+    const int stars = static_cast<int>(40 * detail * (w * h) / (640.0 * 1400.0)) + 12;
+    for (int i = 0; i < stars; ++i) {
+        const double px = x + w * scatter.next();
+        // 0 at the top of the sky, 1 at four fifths of the way down, where the afterglow all but
+        // drowns the stars.
+        const double depth = scatter.next();
+        const double r = std::max(0.7, s * (0.002 + 0.003 * scatter.next()));
+        circlePath(cr, px, y + h * 0.8 * depth, r);
+        setColor(cr, palette::white, 0.9 - 0.7 * depth);
+        cairo_fill(cr);
+    }
+}
+
 void verticalGradient(cairo_t* cr, double x, double y, double w, double h, Rgb top, Rgb bottom) {
     cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, y + h);
     cairo_pattern_add_color_stop_rgb(p, 0, top.r, top.g, top.b);
@@ -42,20 +82,24 @@
 // baseY is the foot of the trunk and s the unit for the rest; the crown reaches about 1.11 s above
 // the foot. Leaning shifts the crown and its snow by a quarter of s while the trunk stays upright.
 // The crown is painted second to cover the trunk's top.
-void drawTree(cairo_t* cr, double cx, double baseY, double s, Rgb leaves, bool snowy, double lean) {
+// `leaves` is the daytime colour; in the evening the whole tree takes the dusk, and its snow takes
+// the same share of it as the ground at the horizon.
+void drawTree(cairo_t* cr, double cx, double baseY, double s, Rgb leaves, bool snowy, double lean,
+              bool evening) {
     roundRectPath(cr, cx - 0.07 * s, baseY - 0.5 * s, 0.14 * s, 0.5 * s, 0.04 * s);
-    fillAndStroke(cr, palette::brown, palette::darkBrown, std::max(1.5, s * 0.02));
+    fillAndStroke(cr, lit(palette::brown, evening), lit(palette::darkBrown, evening),
+                  std::max(1.5, s * 0.02));
     const double tx = cx + lean * s * 0.25;
     circlePath(cr, tx, baseY - 0.75 * s, 0.36 * s);
     circlePath(cr, tx - 0.22 * s, baseY - 0.55 * s, 0.24 * s);
     circlePath(cr, tx + 0.24 * s, baseY - 0.56 * s, 0.24 * s);
-    setColor(cr, leaves);
+    setColor(cr, lit(leaves, evening));
     cairo_fill(cr);
     if (snowy) {
         ellipsePath(cr, tx, baseY - 1.05 * s, 0.26 * s, 0.1 * s);
         ellipsePath(cr, tx - 0.25 * s, baseY - 0.74 * s, 0.16 * s, 0.07 * s);
         ellipsePath(cr, tx + 0.27 * s, baseY - 0.75 * s, 0.16 * s, 0.07 * s);
-        setColor(cr, palette::white);
+        setColor(cr, lit(palette::white, evening, 0.35));
         cairo_fill(cr);
     }
 }
@@ -105,6 +149,31 @@
                 (y + h - ground) * 0.12);
     setColor(cr, hex(0xE87B5A), 0.85);
     cairo_fill(cr);
+    if (o.evening) {
+        // One veil dims the finished room. Under the even-odd rule the four panes are holes in it,
+        // so the night sky and the moon stay as painted; the gap keeps the window's frame and bars
+        // under the veil.
+        const double gap = s * 0.0125;
+        cairo_save(cr);
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_rectangle(cr, x, y, w, h);
+        for (int i = 0; i < 4; ++i) {
+            roundRectPath(cr, wx + (i % 2) * ww / 2 + gap, wy + (i / 2) * wh / 2 + gap,
+                          ww / 2 - 2 * gap, wh / 2 - 2 * gap, gap);
+        }
+        setColor(cr, kDusk, 0.35);
+        cairo_fill(cr);
+        cairo_restore(cr);
+        // The moonlight from the window lies on the floor in a slanted patch, over the veil.
+        const double depth = y + h - ground;
+        cairo_move_to(cr, wx + ww * 0.1, ground + depth * 0.12);
+        cairo_line_to(cr, wx + ww * 0.9, ground + depth * 0.12);
+        cairo_line_to(cr, wx + ww * 1.3, ground + depth * 0.6);
+        cairo_line_to(cr, wx + ww * 0.5, ground + depth * 0.6);
+        cairo_close_path(cr);
+        setColor(cr, kMoonlight, 0.18);
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace
@@ -144,11 +213,14 @@
             groundTop = hex(0x8CCB5E), groundBottom = hex(0x6DB04A);
             break;
     }
-    // Only the sky colours change in the evening; the ground keeps its daytime shades. Cloud tones
-    // mixed from skyTop below turn darker with it.
+    // In the evening the sky darkens at the top and warms towards the horizon. The ground sinks
+    // into the dusk, less at the horizon, where the afterglow still reaches it, than at the near
+    // edge. Cloud tones mixed from skyTop below turn darker with it.
     if (o.evening) {
-        skyTop = mix(skyTop, hex(0x1E2848), 0.6);
+        skyTop = mix(skyTop, kDusk, 0.6);
         skyBottom = mix(skyBottom, hex(0xE99A6B), 0.45);
+        groundTop = mix(groundTop, kDusk, 0.35);
+        groundBottom = mix(groundBottom, kDusk, 0.55);
     }
     const double ground = y + h * o.horizon;
     const double s = std::min(w, h) * o.detail;
@@ -160,8 +232,12 @@
     Scatter scatter(static_cast<unsigned>(weather) * 31 + (o.evening ? 7 : 0));
     if (weather == Weather::Fine) {
         if (o.evening) {
-            circlePath(cr, x + w * 0.78, y + (ground - y) * 0.3, s * 0.08);
-            setColor(cr, hex(0xFFF3B0));
+            // The moon comes after the stars, so that none shows in front of it.
+            const double mx = x + w * 0.78, my = y + (ground - y) * 0.3;
+            drawStars(cr, x, y, w, ground - y, s, o.detail);
+            drawGlow(cr, mx, my, s * 0.26, kMoonlight, 0.45);
+            circlePath(cr, mx, my, s * 0.08);
+            setColor(cr, kMoonlight);
             cairo_fill(cr);
         } else {
             drawWeatherSymbol(cr, Weather::Fine, x + w * 0.78, y + (ground - y) * 0.25, s * 0.35);
@@ -174,8 +250,10 @@
     for (int i = 0; i < clouds; ++i) {
         const double cx = x + w * (0.1 + 0.8 * scatter.next());
         const double cy = y + (ground - y) * (0.12 + 0.45 * scatter.next());
-        const Rgb tone = weather == Weather::Fine   ? palette::white
-                         : weather == Weather::Snow ? hex(0xF2F5F8)
+        // The pale clouds have to be dimmed here in the evening; the grey ones already are, by way
+        // of skyTop.
+        const Rgb tone = weather == Weather::Fine   ? lit(palette::white, o.evening, 0.4)
+                         : weather == Weather::Snow ? lit(hex(0xF2F5F8), o.evening, 0.4)
                                                     : mix(skyTop, hex(0x3A4450), 0.35);
         // The puffs are laid out in a unit space and stretched by the scale. The path keeps its
         // stretched shape after the restore, so it can be filled with the normal coordinates back
@@ -195,14 +273,14 @@
     const bool snowy = weather == Weather::Snow;
     const double lean = weather == Weather::Typhoon ? 1.0 : 0.0;
     const Rgb leaves = snowy ? hex(0x5E8F6A) : hex(0x4E9A45);
-    drawTree(cr, x + w * 0.12, ground + s * 0.04, s * 0.45, leaves, snowy, lean);
-    drawTree(cr, x + w * 0.9, ground + s * 0.02, s * 0.35, leaves, snowy, lean);
+    drawTree(cr, x + w * 0.12, ground + s * 0.04, s * 0.45, leaves, snowy, lean, o.evening);
+    drawTree(cr, x + w * 0.9, ground + s * 0.02, s * 0.35, leaves, snowy, lean, o.evening);
     if (weather == Weather::Fine) {
         for (int i = 0; i < 8; ++i) {
             const double fx = x + w * scatter.next(),
                          fy = ground + (y + h - ground) * scatter.next();
             circlePath(cr, fx, fy, s * 0.012);
-            setColor(cr, i % 2 ? palette::yellow : palette::white);
+            setColor(cr, lit(i % 2 ? palette::yellow : palette::white, o.evening));
             cairo_fill(cr);
         }
     }
@@ -247,7 +325,8 @@
         for (int i = 0; i < 3; ++i) {
             ellipsePath(cr, x + w * (0.2 + 0.3 * i),
                         ground + (y + h - ground) * (0.3 + 0.2 * (i % 2)), s * 0.12, s * 0.025);
-            setColor(cr, hex(0x9CC4DE), 0.8);
+            // Puddles mirror the sky, so they darken along with it.
+            setColor(cr, lit(hex(0x9CC4DE), o.evening), 0.8);
             cairo_fill(cr);
         }
     }
